The today list's tests select a task before they right-click it, so a state menu that acts on the previously selected row would still pass. Cover marking a task done, abandoned or open again by right-clicking it while another row is selected. The clicked task should change and become the selected row, and every other task should keep its stored state. Also cover right-clicking below the rows while a task is selected: show on desktop, done, abandon and back to open must leave the selected task alone. Otherwise a user could change the wrong task unnoticed.

The stateActions slot finds the row of its task, clicks that row, and then right-clicks the same row to pick the menu item. Its own comment says that the action's target is also the selected row. That makes the test simple, but it also means that two different questions get one answer: which row was under the pointer, and which row was selected before the right click.

This matters because the program keeps the two apart. The menu items move the selected row of the list, and it is the right click that makes the row under the pointer the selected one before the menu opens. If that step were lost, the items would still work, but on whatever row the user had clicked earlier. The user would mark one task as done and see another one change.

Take the case of task 19 with the item wancheng. Under the present lines the test clicks the row of task 19 and right-clicks it, then expects the stored state 1 and the word 已经完成. Suppose the menu ignored the pointer and used the earlier selection. The earlier selection is task 19, so the state still becomes 1 and every comparison still passes. With the neighbouring row selected first, the same fault would change the neighbour instead. Task 19 would keep its old state, and the comparison with 1 would fail.

I therefore want the previous selection to be part of the test data. A boolean column fits, because the slot already works with a second row: it takes row 1 when the task is in row 0, and row 0 otherwise. That neighbour is the natural row to select first. The three existing data rows keep their names and get false, so they keep checking the case where the task itself is selected. Three further rows repeat the same tasks, items, words and colours with true.

A separate slot for the other selection would be the alternative, but it would have to repeat the checks of the stored state, the word and the colours after the reload. The expected result does not depend on the earlier selection, and that is exactly what the data table can state: two rows that differ only in their last value. The table is therefore the better place for it.

The order inside stateActions has to change slightly. The neighbour must be known before the first click, so its row number is computed first and kept in a local variable. I also read its word, its colour and the stored states before any click. Reading them all at that point gives one clear starting state, and the click then goes either to the task or to the neighbour.

The present check on the neighbour compares only its word in column 3. That covers one visible row and says nothing about the database. An action that stored a state for too many tasks could leave the neighbour's word alone and still damage the table. I want the stored states of all tasks except the target compared before and after the action. A small helper next to contentOf can return them as one string of ids and states, with one task left out on request. An id of 0 stands for no task elsewhere in the program, so it serves as the default that leaves nothing out.

After the action I also want the selection itself checked. The clicked row should be the only selected item in both variants. The test just before the new slot already makes this comparison for row 2, so the form is familiar. The neighbour's colour is worth a comparison too, because it was the selected row in the new variants and a wrong repaint would land there first.

The second gap is the area below the rows. There the menu should not open at all, whatever is selected. With no row selected, a menu that opened by mistake might have nothing to act on, so such a check could pass for the wrong reason. With a task selected, the same mistake would have a target. This is the situation in which a stray right click could do harm, so it deserves a slot of its own rather than another flag in stateActions, whose data rows all expect a change.

That slot takes a task and a menu item. I use task 19 for wancheng and fangqi and task 11 for weiwancheng, the same pairs that stateActions moves, so a mistaken action should produce a visible difference. The item zuomian changes no state; its mistake would be a popup window, so the absence of Frmts is checked in every row of the table. For example, with task 19 selected and fangqi asked for below the rows, the menu choice must return false, and the whole string of stored states must equal the one read before. A wrongly applied action would turn the part for task 19 into 19:2.

I do not assert that the task is still selected after a right click on the empty area. Qt may handle a press outside the items in its own way, and the program makes no promise about it. The word in the list and the stored states are what the user relies on. Before that click, though, the selection must be real, so the test confirms that the clicked row is the selected item. Without this, the slot could silently test an empty selection.

One point still has to be checked when the tests run: the expectation that no other stored state changes assumes that marking a task has no side effect on its relatives, such as other occurrences of a recurring task. The program describes setting a state as an operation on one id, so this is probably safe. I take the snapshot comparison before the calendar reload, so that it judges the menu action alone and not any work the reload may do. The existing colour and word comparisons after the reload stay as they are and apply to the new data rows as well.

@@ -103,6 +103,13 @@
     // happens to show.
     return run.scalar(u"SELECT content FROM renwu WHERE id = ?"_s, {id}).toString();
 }
+
+// Every stored task state as "id:zhuangtai", without the task `skipped`; 0 is no task's id, so the
+// default leaves none out.
+QString storedStates(const ProgramRun& run, qint64 skipped = 0)
+{
+    return run.scalar(u"SELECT group_concat(id || ':' || zhuangtai) FROM renwu WHERE id <> ?"_s, {skipped}).toString();
+}
 } // namespace
 
 // Each slot builds its own ProgramRun, so no data or windows carry over from one slot or data row
@@ -118,6 +125,8 @@
     void stateActions_data();
     void stateActions();
     void menuNeedsARow();
+    void menuBelowTheRows_data();
+    void menuBelowTheRows();
     void commandsNeedARow_data();
     void commandsNeedARow();
     void deleteUntilEmpty();
@@ -210,15 +219,26 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QColor>("colour");   // right after the action
     QTest::addColumn<QColor>("refilled"); // after a calendar click on the same day
+    QTest::addColumn<bool>("otherSelected"); // another row is the selected one before the right click
 
     // The colour a QTreeWidgetItem reports when no foreground brush was set on it.
     const QColor plain = QBrush().color();
     // Each row names the task, the menu item's object name, the stored zhuangtai, the column 3
     // word and two colours; for abandon the colour right after the action differs from the one
     // after a reload.
-    QTest::newRow("done") << qint64(19) << "wancheng" << 1 << "已经完成" << StateColour::kDone << StateColour::kDone;
-    QTest::newRow("abandon") << qint64(19) << "fangqi" << 2 << "已经放弃" << StateColour::kRed << StateColour::kBlue;
-    QTest::newRow("back to open") << qint64(11) << "weiwancheng" << 0 << "正在进行" << QColor(0, 0, 0) << plain;
+    QTest::newRow("done") << qint64(19) << "wancheng" << 1 << "已经完成" << StateColour::kDone << StateColour::kDone
+                          << false;
+    QTest::newRow("abandon") << qint64(19) << "fangqi" << 2 << "已经放弃" << StateColour::kRed << StateColour::kBlue
+                             << false;
+    QTest::newRow("back to open") << qint64(11) << "weiwancheng" << 0 << "正在进行" << QColor(0, 0, 0) << plain
+                                  << false;
+    // The row under the pointer decides, so an earlier selection changes none of the results.
+    QTest::newRow("done, another row selected")
+        << qint64(19) << "wancheng" << 1 << "已经完成" << StateColour::kDone << StateColour::kDone << true;
+    QTest::newRow("abandon, another row selected")
+        << qint64(19) << "fangqi" << 2 << "已经放弃" << StateColour::kRed << StateColour::kBlue << true;
+    QTest::newRow("back to open, another row selected")
+        << qint64(11) << "weiwancheng" << 0 << "正在进行" << QColor(0, 0, 0) << plain << true;
 }
 
 void TodayTest::stateActions()
@@ -229,16 +249,21 @@
     QFETCH(QString, word);
     QFETCH(QColor, colour);
     QFETCH(QColor, refilled);
+    QFETCH(bool, otherSelected);
 
     ProgramRun run;
     QVERIFY(run.login());
     const int row = rowOf(task);
-    // Selects the row first, so the action's target is also the selected row.
-    QVERIFY(clickRow(tasks(), row));
     // Row 0 takes row 1 as its neighbour and any other row takes row 0, so the day needs at least
     // two tasks.
-    QTreeWidgetItem* other = tasks()->topLevelItem(row == 0 ? 1 : 0);
+    const int otherRow = row == 0 ? 1 : 0;
+    QTreeWidgetItem* other = tasks()->topLevelItem(otherRow);
     const QString otherState = other->text(3);
+    const QColor otherColour = other->foreground(1).color();
+    const QString otherStored = storedStates(run, task);
+    // Selects either the action's target or its neighbour; the right click below goes to the
+    // target in both cases.
+    QVERIFY(clickRow(tasks(), otherSelected ? otherRow : row));
     QVERIFY(chooseOnRow(row, item));
 
     QCOMPARE(run.scalar(u"SELECT zhuangtai FROM renwu WHERE id = ?"_s, {task}).toInt(), state);
@@ -247,6 +272,10 @@
     for (int c = 1; c <= 3; ++c)
         QCOMPARE(tasks()->topLevelItem(row)->foreground(c).color(), colour);
     QCOMPARE(other->text(3), otherState); // the same items: the list was not refilled
+    QCOMPARE(other->foreground(1).color(), otherColour);
+    // No other task of any day changed its state, and the right-clicked row is now the selected one.
+    QCOMPARE(storedStates(run, task), otherStored);
+    QCOMPARE(tasks()->selectedItems(), QList<QTreeWidgetItem*>{tasks()->topLevelItem(row)});
 
     pickDate(kToday);
     // The reload rebuilds the items, so the row is found again by id, and the colour now comes
@@ -276,6 +305,38 @@
     // Frmts opens for the task of row 2.
     QCOMPARE(find<Frmts>(u"Frmts"_s)->taskId(), tasks()->topLevelItem(2)->text(0).toLongLong());
     QCOMPARE(tasks()->selectedItems(), QList<QTreeWidgetItem*>{tasks()->topLevelItem(2)});
+}
+
+void TodayTest::menuBelowTheRows_data()
+{
+    QTest::addColumn<qint64>("task"); // selected before the right click
+    QTest::addColumn<QString>("item");
+
+    // The state items come with the tasks that stateActions moves with them.
+    QTest::newRow("show on desktop") << qint64(19) << "zuomian";
+    QTest::newRow("done") << qint64(19) << "wancheng";
+    QTest::newRow("abandon") << qint64(19) << "fangqi";
+    QTest::newRow("back to open") << qint64(11) << "weiwancheng";
+}
+
+void TodayTest::menuBelowTheRows()
+{
+    QFETCH(qint64, task);
+    QFETCH(QString, item);
+
+    ProgramRun run;
+    QVERIFY(run.login());
+    const int row = rowOf(task);
+    QVERIFY(clickRow(tasks(), row));
+    // A selected task is what a menu opened by mistake would act on.
+    QCOMPARE(tasks()->selectedItems(), QList<QTreeWidgetItem*>{tasks()->topLevelItem(row)});
+    const QString word = tasks()->topLevelItem(row)->text(3);
+    const QString stored = storedStates(run);
+
+    QVERIFY(!chooseOnRow(-1, item));
+    QCOMPARE(storedStates(run), stored);
+    QCOMPARE(tasks()->topLevelItem(row)->text(3), word);
+    QVERIFY(!find<QWidget>(u"Frmts"_s));
 }
 
 void TodayTest::commandsNeedARow_data()
